The archive benchmark prints its goals next to the figures: 2.5 times gzip's speed for compression, 2 times for decompression, and under 8 MB of memory on the 1 GB entry. Yet it ends with status 0 even when a goal is missed, so a script has to read the text to notice a regression. Add a `--check` option that names each missed goal at the end and exits with status 2. Status 1 stays for a failed benchmark. Without options, output and status stay as they are. Add `--help` too, and reject unknown arguments before measuring.

The benchmark already knows what counts as good enough. Three ratios are printed with the words "goal: at least 2.5" or "goal: at least 2", and the memory line for the entry of 1000 MB ends in "goal: under 8". These goals are only text inside the format strings. No code compares a figure with them, and main closes with a plain `return 0`, so the outcome of a run is visible only to somebody who reads the lines.

Take a run where `gzipC.seconds` is 0.96 and `arC.seconds` is 0.40. The present code prints "2.40 times as fast (goal: at least 2.5)" and, if the rest goes well, returns 0. A script sees the same status as it would for a ratio of 3. With `--check`, the same run prints the same line, later lists "kiln-ar c vs gzip -1: 2.4000 times as fast, goal at least 2.5", and returns 2.

I make this opt-in instead of changing the default status. The corpus is partly built from whatever the machine has under /usr/include, /usr/bin and /usr/share, so the ratios differ from one machine to the next. Somebody who runs the benchmark just to look at the numbers should not get a failing status because of that. Only a caller who asks for the check is held to the goals.

The status for a missed goal has to differ from the one for a broken run. `Fail` already exits with 1, and that means the figures could not be obtained at all. A missed goal means they were obtained and are too low, or in the case of memory too high. A script may want to repeat the second case and stop at the first, so I use 2 for missed goals and leave 1 alone.

Each goal should exist once. If I only added comparisons beside the current format strings, 2.5 would stand both in the text and in a condition, and the two could drift apart. I therefore turn the goals into the constants `kCompressionGoal`, `kDecompressionGoal` and `kMemoryGoal`, and print them with `%g`. That conversion gives "2.5", "2" and "8", which are exactly the characters in the present texts.

The comparisons follow the wording. "At least" includes equality, so a speed goal is missed only when the ratio is less than the goal, and exactly 2.5 passes. "Under 8" excludes equality, so a peak of 8192 kilobytes, which is 8.0 MB, is a miss, while 8191 passes. I use the same division by 1024.0 as the memory line, so the check judges the quantity that is printed.

Rounding needs some care. With 1.248 seconds for gzip and 0.5 for kiln-ar, the ratio is 2.496. The figure line shows it as "2.50" beside a goal of 2.5, which looks like a success. The comparison uses the unrounded value and counts a miss, and the list at the end prints four decimals, 2.4960, so that the verdict makes sense. I leave the two decimals in the figure line because that output is to stay as it is.

Memory has a trap of its own. `peakKilobytes` starts at 0, so a peak that cannot be read probably reaches main as 0, which is certainly under 8. A check that accepts it would report success without having any evidence. No real process has a peak of 0 kilobytes, so I treat that value as unmeasured and list it as a miss with its own wording. A comment on the field records this meaning.

A missed goal must not end the run at once. If compression is too slow, it is still worth knowing whether decompression and memory are fine, especially since the big entry takes a while to produce. I collect the misses in a small `Goals` class and judge them at the very end. Its `Speed` function prints the figure line and compares in one place, so the three ratios share their format, their division and their condition.

The alignment of the ratio lines has to survive this sharing. Today the line for `kiln-ar c` has two spaces after its colon, because its label is one character shorter than the other two. Padding the label with its colon to 22 columns and adding one space gives the same result: the first label has 21 characters and receives one space of padding, while the other two fill the 22 columns exactly. The blank line before the first ratio becomes its own `printf`.

The memory line holds two figures and one goal, so I keep it as a single `printf` in main and only feed the goal from the constant. `Memory` then judges `bigP` and `bigX` separately without printing anything. This way the miss list can say which of the two commands used too much, and the line itself is unchanged.

Arguments are read first in main, before the scratch directory is made. At present main takes no parameters, so anything on the command line is silently ignored. With a check option that becomes dangerous: a mistyped `--chek` would measure everything and then return 0 whatever the goals say. An unknown argument therefore prints the usage and ends through `Fail` with status 1. This is a visible change for anybody who passes stray arguments today, but ignoring them has no use. `--help` prints the same usage and exits with 0 without measuring.

The verdict is returned from main and not passed to `std::exit`. Destructors of local objects run on a return but not on `std::exit`, and the scratch directory is probably removed by such an object. A missed goal is an ordinary end of a complete run, so it should leave nothing behind. Without `--check`, main returns 0 as before and prints no verdict.

A test should not depend on real timings. It can pin down that `--help` ends with 0 and an unknown argument with 1, both without measuring. For the goals, outcomes with fixed numbers are enough: a ratio of exactly 2.5 passes and 2.496 misses, 8191 kilobytes pass and 8192 miss, and 0 kilobytes count as unmeasured. Two misses in one run should both be listed, with status 2. The figure lines of a run without arguments should keep their present wording and spacing.

@@ -6,6 +6,11 @@
 // would not do: a spawned child inherits its parent's high-water mark.)
 // Then p and x once more on an entry of 1 GB: their memory must not grow
 // with the entry.
+//
+// The goals for speed and memory are printed beside the figures. With
+// --check the exit status tells of them as well: 0 when every goal is
+// reached, 2 when one is missed. Status 1 means that the benchmark itself
+// failed, with or without --check.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,14 +34,51 @@
 
 constexpr int kRepetitions = 5;
 
+// The goals: how many times as fast as gzip kiln-ar has to be at least, and
+// the megabytes its peak memory has to stay under on the entry of 1 GB.
+constexpr double kCompressionGoal = 2.5;
+constexpr double kDecompressionGoal = 2;
+constexpr double kMemoryGoal = 8;
+
+// The exit status of --check for a missed goal; Fail exits with 1.
+constexpr int kGoalsMissedStatus = 2;
+
 struct Outcome {
   double seconds = 0;
-  long peakKilobytes = 0;
+  long peakKilobytes = 0;  // 0 when there is no figure
 };
 
 [[noreturn]] void Fail(const std::string &message) {
   std::printf("benchmark failed: %s\n", message.c_str());
   std::exit(1);
+}
+
+void PrintUsage(const char *program) {
+  std::printf(
+      "usage: %s [--check | --help]\n"
+      "  --check  exit with status %d when a goal for speed or memory is missed\n"
+      "  --help   print this text and measure nothing\n",
+      program, kGoalsMissedStatus);
+}
+
+// Whether the run is to be held to its goals. Ends the program on --help
+// and on an unknown argument, before anything is measured: a mistyped
+// --check must not pass for a run that reached its goals.
+bool ParseArguments(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--help") {
+      PrintUsage(argv[0]);
+      std::exit(0);
+    } else {
+      PrintUsage(argv[0]);
+      Fail("unknown argument " + arg);
+    }
+  }
+  return check;
 }
 
 // Runs the command with its standard output sent to `output`; ends the
@@ -107,9 +149,53 @@
               outcome.peakKilobytes / 1024.0);
 }
 
+// Compares the figures with their goals and keeps the misses, so that
+// --check can name them all once the whole run is done.
+class Goals {
+ public:
+  // Prints how many times as fast as gzip a command is, beside its goal.
+  void Speed(const std::string &label, const Outcome &gzip, const Outcome &ours, double goal) {
+    const double ratio = gzip.seconds / ours.seconds;
+    std::printf("%-22s %.2f times as fast (goal: at least %g)\n", (label + ":").c_str(), ratio, goal);
+    if (ratio < goal) Miss(label, "%.4f times as fast, goal at least %g", ratio, goal);
+  }
+
+  // Prints nothing: the figures of both commands share one line in main.
+  void Memory(const std::string &label, const Outcome &outcome) {
+    const double megabytes = outcome.peakKilobytes / 1024.0;
+    if (outcome.peakKilobytes <= 0) {
+      missed_.push_back(label + ": peak memory not measured");
+    } else if (megabytes >= kMemoryGoal) {
+      Miss(label, "%.4f MB peak memory, goal under %g", megabytes, kMemoryGoal);
+    }
+  }
+
+  // Prints the verdict and returns the exit status that goes with it.
+  int Check() const {
+    if (missed_.empty()) {
+      std::printf("\nevery goal reached\n");
+      return 0;
+    }
+    std::printf("\ngoals missed: %zu\n", missed_.size());
+    for (const std::string &miss : missed_) std::printf("  %s\n", miss.c_str());
+    return kGoalsMissedStatus;
+  }
+
+ private:
+  // Four decimals, since 2.496 would read as 2.50 beside a goal of 2.5.
+  void Miss(const std::string &label, const char *format, double figure, double goal) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, figure, goal);
+    missed_.push_back(label + ": " + text);
+  }
+
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool check = ParseArguments(argc, argv);
   const std::string kilnAr = KILN_AR_PATH, gzip = "/bin/gzip";
   char pattern[] = "/tmp/kiln-ar-bench-XXXXXX";
   if (!mkdtemp(pattern)) Fail("no scratch directory");
@@ -146,9 +232,11 @@
   Print("kiln-ar p (to a file)", arP, megabytes);
   Print("kiln-ar x", arX, megabytes);
   Print("gzip -dc (to a file)", gzipD, megabytes);
-  std::printf("\nkiln-ar c vs gzip -1:  %.2f times as fast (goal: at least 2.5)\n", gzipC.seconds / arC.seconds);
-  std::printf("kiln-ar p vs gzip -dc: %.2f times as fast (goal: at least 2)\n", gzipD.seconds / arP.seconds);
-  std::printf("kiln-ar x vs gzip -dc: %.2f times as fast (goal: at least 2)\n", gzipD.seconds / arX.seconds);
+  Goals goals;
+  std::printf("\n");
+  goals.Speed("kiln-ar c vs gzip -1", gzipC, arC, kCompressionGoal);
+  goals.Speed("kiln-ar p vs gzip -dc", gzipD, arP, kDecompressionGoal);
+  goals.Speed("kiln-ar x vs gzip -dc", gzipD, arX, kDecompressionGoal);
 
   // An entry of 1 GB, the corpus over and over.
   {
@@ -171,7 +259,9 @@
   Outcome bigP = RunCommand({kilnAr, "p", "big.ar", "big"}, "/dev/null");
   Outcome bigX = RunCommand({kilnAr, "x", "big.ar", "-C", "out"}, "/dev/null");
   if (!SameFile("out/big", "big")) Fail("kiln-ar x gave other bytes for the big entry");
-  std::printf("\nentry of 1000 MB: peak memory of kiln-ar p %.1f MB, kiln-ar x %.1f MB (goal: under 8)\n",
-              bigP.peakKilobytes / 1024.0, bigX.peakKilobytes / 1024.0);
-  return 0;
-}
+  std::printf("\nentry of 1000 MB: peak memory of kiln-ar p %.1f MB, kiln-ar x %.1f MB (goal: under %g)\n",
+              bigP.peakKilobytes / 1024.0, bigX.peakKilobytes / 1024.0, kMemoryGoal);
+  goals.Memory("kiln-ar p on the entry of 1000 MB", bigP);
+  goals.Memory("kiln-ar x on the entry of 1000 MB", bigX);
+  return check ? goals.Check() : 0;
+}
